When a check on the placeholder list of the template window fails, the message says too little to find the cause. A wrong row count reports two numbers and not which rows the list holds. A placeholder that is not listed passes silently through the row lookup, and the double click helper then clicks with no row selected, so the trouble surfaces later or not at all. Failures of the row counts should show the list's contents, and a missing or unselectable placeholder should fail by name where it is looked up or clicked.

RowOf walks the rows of GAD_VORLAGE_PLATZHALTER_LIST, compares column 0 with the wanted placeholder and returns -1 when nothing matches. That -1 is the only sign of a miss. DoubleClickRow passes it straight to gui::SetGadgetState, where -1 means that no row is selected, and then posts the double click anyway. The window gets a click that refers to no placeholder, and the helper reports nothing.

This matters most where a test expects a double click to have no effect. With the placeholder missing, nothing happens either, so that step passes for the wrong reason. Where the double click should have an effect, the failure appears in a later step as a wrong text or an unanswered expectation, away from the lookup that caused it.

The row counts have a related weakness. Three checks compare gui::CountGadgetItems with 7, and one compares it with the size of kTemplatePlaceholders plus 2. If the analysis loses one placeholder, the check against 7 prints 6 and 7 with the two expressions, which does not tell whether {{Box}} or {{Zelle}} is gone. If a row is listed twice, it prints 8 and 7, and the reader again has to run the test under a debugger to see the list. One text that describes the list serves both the counts and the lookup, so I put it in a static helper of the fixture, ShownRows. It gives one line per row with the row number, the placeholder, the kind, the label and the item data. The label and the item data are worth printing because the cached list takes exactly these two from stored rows, and a duplicated placeholder can be told apart only by them. An empty list gets a sentence of its own, since a heading with nothing under it could be mistaken for a cut-off message.

I let RowOf raise the failure itself with ADD_FAILURE instead of asking each caller to check for -1. Its callers want a row that exists, and several of them probably use the result directly as an argument of another call, where there is no room for a check. It still returns -1 afterwards, because an ASSERT cannot be used in a function that returns int. The existing ASSERT_GE on the result in the cached list test therefore keeps its meaning. On a miss that test reports two failures, of which the first carries the contents of the list.

DoubleClickRow returns as soon as RowOf gives -1, so no click goes out without a target. It also has to confirm that the selection took effect, because the click names only the gadget and the window finds the placeholder through the selected row. gui::GetGadgetState returns the selected row of a list, so comparing it with the row just set is enough. An ASSERT is possible here because the helper returns void, and it stops before the click is posted.

Take a list that lacks {{Zähler.Brief}}. Today DoubleClickRow("{{Zähler.Brief}}") sets the state to -1, posts the double click and returns without complaint. With the change the test fails with "no row for {{Zähler.Brief}}", followed by the rows that are listed, and no click is posted. For {{Betreff}} in row 0, the state is set to 0, read back as 0, and the same double click is posted as before.

The row counts keep their expected values and their kind: the ones that are ASSERT_EQ stay fatal, and the ones that are EXPECT_EQ let the step go on. Googletest evaluates the streamed text only when the check fails, so ShownRows does not read the list in a passing run. The helper only reads gadget texts and item data, so calling it cannot alter what later steps see.

No new test case is needed, since the change concerns what the existing cases report. What they pin down is that each placeholder they look up is listed and that a double click acts on a selected row. The comment above RowOf has to say that a miss fails the test, because "-1 means none" alone would suggest that callers may use it to ask whether a row exists.

@@ -46,17 +46,38 @@
         DriveModalSteps([&] { OpenVorlagenWindow(analyseID, vorlageID); }, steps, [] { CloseBox(WIN_VORLAGE); });
         EXPECT_FALSE(gui::IsWindow(WIN_VORLAGE));
     }
+    // What the placeholder list holds, one line per row: placeholder, kind, label and item data.
+    // For the messages of checks on its rows, where a number alone does not tell what is wrong.
+    static std::string ShownRows() {
+        constexpr int list = GAD_VORLAGE_PLATZHALTER_LIST;
+        const int count = gui::CountGadgetItems(list);
+        if (count == 0) return "the list shows no rows";
+        std::string shown = "the list shows:";
+        for (int row = 0; row < count; ++row) {
+            shown += "\n  " + std::to_string(row) + ": " + gui::GetGadgetItemText(list, row, 0);
+            shown += " | " + gui::GetGadgetItemText(list, row, 1);
+            shown += " | " + gui::GetGadgetItemText(list, row, 2);
+            shown += " | " + std::to_string(gui::GetGadgetItemData(list, row));
+        }
+        return shown;
+    }
     // Looks rows up by placeholder text, so tests need not know the list order. The first match
-    // counts when a placeholder is listed twice; -1 means none.
+    // counts when a placeholder is listed twice. One that is not listed fails the test here, and
+    // the result is -1.
     static int RowOf(const std::string& placeholder) {
         for (int row = 0; row < gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST); ++row)
             if (gui::GetGadgetItemText(GAD_VORLAGE_PLATZHALTER_LIST, row, 0) == placeholder) return row;
+        ADD_FAILURE() << "no row for " << placeholder << "; " << ShownRows();
         return -1;
     }
     // The click names only the gadget, so the row has to be selected first for the window to know
-    // which placeholder is meant.
+    // which placeholder is meant. Without that row there is no click: it would act on nothing, which
+    // a test that expects no effect would take for success.
     static void DoubleClickRow(const std::string& placeholder) {
-        gui::SetGadgetState(GAD_VORLAGE_PLATZHALTER_LIST, RowOf(placeholder));
+        const int row = RowOf(placeholder);
+        if (row < 0) return;   // RowOf has failed the test
+        gui::SetGadgetState(GAD_VORLAGE_PLATZHALTER_LIST, row);
+        ASSERT_EQ(gui::GetGadgetState(GAD_VORLAGE_PLATZHALTER_LIST), row) << placeholder << " is not selected";
         ClickGadget(WIN_VORLAGE, GAD_VORLAGE_PLATZHALTER_LIST, gui::ET_LEFT_DOUBLE_CLICK);
     }
     Step Then(std::function<void()> action) {
@@ -77,7 +98,7 @@
     const int middle = 250, right = 370 - 32;
     Run(0, vorlageID_,
         {Then([&] {
-             ASSERT_EQ(gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST), 7);
+             ASSERT_EQ(gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST), 7) << ShownRows();
              EXPECT_EQ(gui::GetGadgetItemText(GAD_VORLAGE_PLATZHALTER_LIST, 0, 0), "{{Betreff}}");
              EXPECT_EQ(gui::GetGadgetItemText(GAD_VORLAGE_PLATZHALTER_LIST, 0, 1), "separate Eingabe");
              EXPECT_EQ(gui::GetGadgetItemText(GAD_VORLAGE_PLATZHALTER_LIST, RowOf("{{Adr.Name}}"), 1), "INTERN: Adressbezug");
@@ -116,7 +137,7 @@
     // further down refuses it altogether.
     gNutzerRechte[RECHT_VORLAGEN_BEARBEITEN - 1] = 'r';
     Run(0, vorlageID_, {Then([&] {
-            EXPECT_EQ(gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST), 7);
+            EXPECT_EQ(gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST), 7) << ShownRows();
             for (int gadget : {GAD_VORLAGE_SETTINGS_SPEICHERN, GAD_VORLAGE_DATEN_LOESCHEN, GAD_VORLAGE_ARCHIVNAME})
                 EXPECT_TRUE(gui::IsGadgetDisabled(gadget)) << gadget;
             ClickGadget(WIN_VORLAGE, GAD_VORLAGE_SCHLIESSEN);
@@ -162,7 +183,7 @@
                     {InWindow(WIN_VORLAGE, "Vorlage: Zweite.docx", 1,
                               [&] {
                                   EXPECT_EQ(gVorlageDokumentID, other);
-                                  EXPECT_EQ(gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST), 7);
+                                  EXPECT_EQ(gui::CountGadgetItems(GAD_VORLAGE_PLATZHALTER_LIST), 7) << ShownRows();
                                   // Item data above 0 is the ID of the stored placeholder row, so
                                   // the rows shown come from an analysis that has been saved.
                                   EXPECT_GT(gui::GetGadgetItemData(GAD_VORLAGE_PLATZHALTER_LIST, 0), 0);
@@ -283,7 +304,7 @@
             FillPlatzhalterListCached(vorlageID_);
             constexpr int list = GAD_VORLAGE_PLATZHALTER_LIST;
             // The template's rows, its second {{Betreff}} row and the dunning placeholder.
-            ASSERT_EQ(gui::CountGadgetItems(list), static_cast<int>(kTemplatePlaceholders.size()) + 2);
+            ASSERT_EQ(gui::CountGadgetItems(list), static_cast<int>(kTemplatePlaceholders.size()) + 2) << ShownRows();
             const struct {
                 const char* placeholder;
                 const char* kind;
